The tests of the computer's turn use boards with one path open to it, so nothing there checks which path is played when two ordinary ones can be finished. Cover two choices: a higher landing against a lower one that is fewer steps away, and, in the same row, a landing nearer the middle column against one farther out. The path not taken must stay open and undrawn.

The header comment states the design of this file: small boards built so that one path is open to the computer, with checks on how that path is replayed. That suits pauses and drawing, but it means that the choice hardly matters. If direction 1 from the centre is the one free segment, the ball ends on (6, 5) whether the search prefers height, the fewest steps or whatever it finds first. The point refused by the ordinary search is a different matter, because it concerns which points may be entered at all, not how two acceptable landings compare.

The rule itself is documented. The classic computer takes the move that lands highest, and `MIDDLE_COL` is described as the column a landing is measured against, nearer being better. I want one board for each half of that rule, with everything else either equal or pulling the other way. For height, one step down to (8, 5) competes with two steps up through a touched (6, 5) to (5, 5). A rule that preferred short paths would leave the ball on (8, 5) after 400 ms, whereas the documented rule leaves it on (5, 5) after 800 ms. For the column, the ball goes right to a touched (7, 6), from which both (6, 6) and (6, 5) can be reached. Both landings are in row 6 and two steps away, so only the column separates them, and (6, 5) should win.

In the second board I branch from (7, 6) instead of from the centre on purpose. From the centre, the middle landing lies in direction 1, so a search that tries directions in ascending order and keeps its first landing would pass by accident. From (7, 6) the middle landing lies in direction 8 and the worse one in direction 1, so such a search would fail.

Both tests need the same checks, so a small helper plays the turn and compares the result with the expected path. It takes a snapshot after the board is built, sets the flags of the played path at both ends of each segment, and compares whole boards. This also proves that the rejected segments are still free, since any other flag that changed would show up as a difference. The helper checks the return value, the ball's grid position and the elapsed time as well. Comparing `xm` and `ym` alone would miss a rejected path left marked as used.

The screen needs a separate check, because a stray trail would not appear in the snapshot. Each test therefore reads the midpoint of a rejected segment, (250, 375) or (300, 325), and expects `SLATE`, and reads a midpoint on the final step of the played path and expects `WHITE`. Touching the intermediate point matters in both boards: an untouched one would probably end the path there, and the comparison would no longer be the intended one. The header comment also has to mention these boards, since it would otherwise promise a single open path.

@@ -1,6 +1,7 @@
-// The computer's turn on small boards built so that one path is open to it: the path
-// replayed step by step with its pauses, what it draws, what it leaves on the board
-// and in the ball, and what it does when the search finds no path.
+// The computer's turn on small boards built so that one path is open to it, or two of
+// which one lands better: the path it takes, replayed step by step with its pauses, what
+// it draws, what it leaves on the board and in the ball, and what it does when the search
+// finds no path.
 #include "ai/computer_turn.h"
 
 #include <set>
@@ -192,6 +193,42 @@
     EXPECT_EQ(getpixel(262, 288), WHITE);
     EXPECT_EQ(getpixel(262 + RING, 288), WHITE);
     EXPECT_EQ(getpixel(250, 300 + RING), SLATE);  // nothing drawn where the grid would put it
+}
+
+// Plays a turn on the board as it stands and checks that it takes the path `played` from
+// the centre, and that every other segment, a free one included, is left as it was.
+void expect_turn_plays(const std::vector<int>& played) {
+    as_after_a_human_turn();
+    const std::vector<cell> pts = points_of(played);
+    board_snapshot expected = snapshot_board();
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        expected.flag[pts[k].row][pts[k].col][played[k]] = 1;
+        expected.flag[pts[k + 1].row][pts[k + 1].col][opposite(played[k])] = 1;
+    }
+    const std::int64_t t0 = headless::now_ms();
+    EXPECT_FALSE(computer());
+    EXPECT_EQ((cell{xm, ym}), pts.back());
+    EXPECT_EQ(headless::now_ms() - t0, static_cast<std::int64_t>(played.size()) * STEP_PAUSE_MS);
+    EXPECT_EQ(board_difference(expected, snapshot_board()), "");
+}
+
+TEST_F(computer_turn, a_higher_landing_is_played_over_a_lower_one_fewer_steps_away) {
+    boards::open_chain(CENTRE_ROW, CENTRE_COL, {5});
+    boards::open_chain(CENTRE_ROW, CENTRE_COL, {1, 1});
+    v[6][5].setHIT(1);
+    expect_turn_plays({1, 1});
+    EXPECT_EQ(getpixel(250, 275), WHITE);
+    EXPECT_EQ(getpixel(250, 375), SLATE);  // no trail on the path not taken
+}
+
+TEST_F(computer_turn, in_one_row_the_landing_nearer_the_middle_column_is_played) {
+    // From (7, 6) the middle landing is in direction 8, the worse one in direction 1.
+    boards::open_chain(CENTRE_ROW, CENTRE_COL, {3, 1});
+    boards::open_chain(7, 6, {8});
+    v[7][6].setHIT(1);
+    expect_turn_plays({3, 8});
+    EXPECT_EQ(getpixel(275, 325), WHITE);
+    EXPECT_EQ(getpixel(300, 325), SLATE);  // no trail on the path not taken
 }
 
 // Frees every segment of (6, 5) but the one to its upper left: a point with exactly one
